The schema and lookup table tests can miss a mismatch or break off instead of reporting it. If the schema fixture lists one table twice and leaves another out, both counts still read 40 and the test passes, although a comment there promises the opposite. A fixture value that is not a string, a table without columns, an empty schema or a missing signal mode number leads to a crash or an exception rather than a readable failure. Please make these cases fail with a message that points at the culprit, and release the fixture when a check stops the test early.

The fixture test states its own promise in a comment: fixture and schema both hold 40 tables, every fixture table must be found, so a table present on only one side fails. The last step of that argument does not follow. Two counts of 40 plus a successful lookup for each fixture entry prove equality only if the fixture names are all different, and no check looks at that.

A concrete fixture shows the hole. Suppose it has 40 entries, one table appears in two of them, and `Configuration` is in none. `json_array_size` gives 40, `tableDefinitions.size()` gives 40, and `findTable` succeeds for each entry, the repeated one included. Nothing fails, yet the columns, aliases and collision rules of `Configuration` are never compared with anything. A copied fixture entry whose name was not changed is an ordinary slip when a table is added, so I want the test to catch it.

My fix is to collect the names in a set while the loop runs. An insertion that finds the name already there fails with "is listed twice", and after the loop every key of `tableDefinitions` has to be in the set. For the fixture above, the repeated table is reported by name and then `Configuration` is reported as missing from the fixture. The two count checks stay as they are, because they still pin the intended number of tables.

I considered building two sets and comparing them in a single `EXPECT_EQ`, which would be shorter. GoogleTest cuts off long containers when it prints them, though, and with 40 names the one that differs could easily fall outside the printed part. One expectation per name gives a message that can be acted on directly, and the extra loop is only two lines.

The second weakness is how the fixture's strings are read. `json_string_value` returns a null pointer for anything that is not a JSON string, including a member that is absent. The table name, the items copied by `strings` and both halves of a collision rule go straight from there into a `std::string`, and constructing one from a null pointer is undefined behaviour. A column written as the number 7 would therefore end in an exception or a crash, without a word about which table is wrong.

I route all of these reads through one small helper that returns the text, or the marker "<not a string>" when there is none. The marker does not match a real table or column name, so the existing comparisons do the reporting. The column 7 then shows up as "<not a string>" next to the schema's columns, with the table name behind it. An entry without a table name fails at the lookup, and I add the entry's index to that message because the name alone would not help there. The shared test support code already uses the same marker when it reads list replies, so the wording will be familiar.

I leave one tolerance in place on purpose. A missing array still gives an empty vector, as the comment on `strings` says. The fixture probably relies on that for tables without aliases or rules, and requiring each member would be a new rule for the fixture's format rather than a repair of the test. If such a member is left out by mistake while the schema has entries for it, the vector comparison already fails.

Ownership of the fixture needs attention too. `json_decref(fixture)` sits at the end of the test, but `ASSERT_NE` inside the loop returns from the function, so a table that is not found also leaks the whole document. Under a leak checker that adds noise to exactly the run where somebody is looking for the real failure. A `std::unique_ptr` with a deleter that calls `json_decref` covers each way out, and it matters more now that I add another assertion inside the loop. Calling `json_decref` by hand before every early return would be easy to forget the next time a check is added.

That further assertion concerns `definition->columns.front()`. Calling `front()` on an empty vector is undefined, and the preceding `EXPECT_EQ` on the columns does not stop the test when it fails. I put an `ASSERT_FALSE` on `empty()` in front of it, with the table name as the message. The lookup test has the same pattern: it expects 40 tables, carries on whatever the answer is, and then reads two entries through an iterator. With an empty map that reads past the end, so the size check there becomes an `ASSERT_EQ`.

The signal mode loop has a milder form of the problem. For slot 0 the expected words give Falling the number 3. If the number map of slot 0 lacked "3", `signalModeByNumber[slot].at(number)` would throw `std::out_of_range`, GoogleTest would report an exception with no slot in it, and slots 1 to 7 would not be compared at all. I swap the expected rows into a map of their own and compare the two maps whole. The same defect then fails with the slot number and both maps printed, and the loop goes on to slot 1.

This comparison is as strict as the one it replaces. The expected map has four words with four different numbers, so the swapped map has exactly four entries, and equality covers each word as well as the size. An extra number, a missing one and a wrong word all fail. For the reverse maps, the comment above the loop asks only for the entry count, so I reword it to describe the whole comparison.

With a correct fixture and correct tables every check should pass as it does today, since I only ask for what the tests already claim to establish. The only new include is `<memory>`, and nothing outside the tests is affected. To confirm the messages, it is worth temporarily repeating one fixture entry in place of another and turning one column into a number, then checking that each failure names its table.

@@ -10,17 +10,33 @@
 
 #include "tuna_test_support.h"
 
+#include <memory>
 #include <set>
 
 namespace {
 
-// Copies a JSON array of strings into a vector; a missing array gives an empty vector.
+// Owns a loaded JSON value, so that every way out of a test releases it, a failed ASSERT included.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonOwner = std::unique_ptr<json_t, JsonRelease>;
+
+// The text of a JSON string. Anything else, a missing value included, gives a marker that matches no
+// table or column, so that the comparison fails and shows it instead of reading a null pointer.
+std::string textOf(const json_t* value)
+{
+    const char* text = json_string_value(value);
+    return text ? text : "<not a string>";
+}
+
+// Copies a JSON array of strings into a vector; a missing array gives an empty vector, an item that
+// is no string the marker of textOf.
 std::vector<std::string> strings(json_t* array)
 {
     std::vector<std::string> out;
     size_t i;
     json_t* item;
-    json_array_foreach(array, i, item) out.push_back(json_string_value(item));
+    json_array_foreach(array, i, item) out.push_back(textOf(item));
     return out;
 }
 
@@ -31,19 +47,22 @@
 {
     buildTableDefinitions();
     json_error_t error;
-    json_t* fixture = json_load_file(TEST_DATA_DIR "/tuna/schema.json", 0, &error);
-    ASSERT_NE(fixture, nullptr) << error.text;
-    // Fixture and schema both hold 40 tables, and every fixture table must be found, so a table
-    // present on only one side fails.
-    ASSERT_EQ(json_array_size(fixture), 40u);
+    const JsonOwner fixture(json_load_file(TEST_DATA_DIR "/tuna/schema.json", 0, &error));
+    ASSERT_NE(fixture.get(), nullptr) << error.text;
+    // Fixture and schema both hold 40 tables. Equal counts alone would let a table listed twice
+    // hide one that the fixture lacks, so the listed names are collected: each may come only once,
+    // each must be found in the schema, and each table of the schema must be among them.
+    ASSERT_EQ(json_array_size(fixture.get()), 40u);
     EXPECT_EQ(tableDefinitions.size(), 40u);
 
+    std::set<std::string> listed;
     size_t i;
     json_t* entry;
-    json_array_foreach(fixture, i, entry) {
-        std::string name = json_string_value(json_object_get(entry, "table"));
+    json_array_foreach(fixture.get(), i, entry) {
+        std::string name = textOf(json_object_get(entry, "table"));
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         const TableDefinition* definition = findTable(name);
-        ASSERT_NE(definition, nullptr) << name;
+        ASSERT_NE(definition, nullptr) << name << " at entry " << i;
         EXPECT_EQ(definition->columns, strings(json_object_get(entry, "columns"))) << name;
         EXPECT_EQ(definition->listColumns, strings(json_object_get(entry, "listColumns"))) << name;
         EXPECT_EQ(definition->aliases, strings(json_object_get(entry, "aliases"))) << name;
@@ -52,11 +71,13 @@
         json_t* rule;
         // Each rule is a two-element array, turned into a pair to match collisionRules.
         json_array_foreach(json_object_get(entry, "collisionRules"), r, rule)
-            rules.emplace_back(json_string_value(json_array_get(rule, 0)), json_string_value(json_array_get(rule, 1)));
+            rules.emplace_back(textOf(json_array_get(rule, 0)), textOf(json_array_get(rule, 1)));
         EXPECT_EQ(definition->collisionRules, rules) << name;
+        ASSERT_FALSE(definition->columns.empty()) << name;
         EXPECT_EQ(definition->columns.front(), "id") << name;
     }
-    json_decref(fixture);
+    for (const auto& [name, definition] : tableDefinitions)
+        EXPECT_TRUE(listed.count(name)) << name << " is missing from the fixture";
 }
 
 TEST(TunaSchema, LookupNeverAddsAndUpperCaseNamesComeFirst)
@@ -65,7 +86,8 @@
     // Unknown names give null, and the size check below shows that looking them up added nothing.
     EXPECT_EQ(findTable("nosuchtable"), nullptr);
     EXPECT_EQ(findTable("sipAliases"), nullptr); // aliases are resolved by the store, not the schema
-    EXPECT_EQ(tableDefinitions.size(), 40u);
+    // An ASSERT, since the iterator after it may only be read when the schema holds tables.
+    ASSERT_EQ(tableDefinitions.size(), 40u);
     // The first two names in iteration order begin with capitals, which sort before lower-case
     // names.
     auto it = tableDefinitions.begin();
@@ -104,12 +126,14 @@
     const TextMap a = {{"Enabled", "1"}, {"Inverted", "2"}, {"Falling", "3"}, {"Rising", "4"}};
     const TextMap b = {{"Enabled", "2"}, {"Inverted", "1"}, {"Falling", "4"}, {"Rising", "3"}};
     const std::set<int> slotsA = {0, 1, 5, 6};
-    // Slots 0, 1, 5 and 6 use a and the other four of the eight use b; each reverse map must hold
-    // exactly four entries, so no number maps to two words.
+    // Slots 0, 1, 5 and 6 use a and the other four of the eight use b. Each reverse map is compared
+    // as a whole with the same rows swapped, so a missing, extra or wrong number fails with its slot
+    // and the slots after it are still compared.
     for (int slot = 0; slot < 8; ++slot) {
         const TextMap& expected = slotsA.count(slot) ? a : b;
         EXPECT_EQ(signalModeByName[slot], expected) << slot;
-        for (const auto& [word, number] : expected) EXPECT_EQ(signalModeByNumber[slot].at(number), word) << slot;
-        EXPECT_EQ(signalModeByNumber[slot].size(), 4u);
+        TextMap swapped;
+        for (const auto& [word, number] : expected) swapped.emplace(number, word);
+        EXPECT_EQ(signalModeByNumber[slot], swapped) << slot;
     }
 }
